After fitting, the tuner prints the proposal's win rates and stores the tolerance, but it never says whether the proposal meets the target curve. A designer has to compare the two level by level. The figures also come from the same seed that the fit used, so they can flatter it.

Play the proposal again for the fitted skill on a seed of its own, even when `--skill` leaves that skill out. Report for every fitted level whether it meets the curve, is too easy, is too hard or cannot be decided. Show this on the terminal and record it with the fit in `results.json`. Existing figures and exit codes stay; the extra round may take longer.

When a curve is loaded, `runSession` measures the proposal for the skills in `in.players.chosen` and stores those figures under `after` in `results["fit"]`, next to the curve's `tolerance`. It then prints a table titled "the proposal" and the list of changes. Nothing there compares a measured win rate with the target, although the tolerance exists to answer exactly that question. The designer has the numbers but not the conclusion.

There is a second gap in the same place. The `after` round covers only the chosen skills, so if `--skill` leaves out the skill named by `options.fitSkill`, the proposal's figures do not include the one skill it was made for. A verdict built on `after` would need a special case for that situation. A round played only for the fitted skill works the same way in both.

The third point is statistical. An attempt's seed is made from the run's seed, the skill's name, the level and the attempt's number. `fitToCurve` keeps the entry that it measured closest to the target. With the same run seed, measuring that entry again probably replays the same attempts and returns the figure it was selected for. Selecting the best of several noisy measurements favours lucky ones, so comparing that figure with the target would give too kind an answer.

I therefore play the check with another run seed. `checkSeed` returns the bitwise complement of the session's seed. Adding one would also give a different seed, but somebody who repeats the session with `--seed 2` after `--seed 1` would then fit on the very attempts that served as the check before. The complement is always different from the seed and lies far from the small numbers people type. It also keeps the session reproducible, because it follows from the seed alone.

The check belongs in a function beside `propose`, because it needs the proposal's entries, the earlier figures and the curve. `checkAgainstCurve` saves `run.setup.seed`, sets the other seed, calls `measure` for the single skill and restores the seed. I prefer that to copying the whole `Measuring`, since `run.error` and the progress bar then stay in the object that `runSession` already inspects. The check comes after the existing `after` round, so it cannot influence those figures.

A verdict needs more than one comparison. If the measured rate lies within the tolerance, the level counts as on the curve. If it lies outside, a limited number of attempts may still be the reason, and `LevelFigures` already carries a 95% Wilson interval for that. So `judge` calls a level too easy only when the interval's low end is above the target plus the tolerance, and too hard only when the high end is below the target minus the tolerance. Whatever remains is unclear, which honestly means that more attempts are needed.

Take a level with target 0.50, tolerance 0.08 and 200 attempts, and suppose that 120 of the check's attempts are won. The rate is 0.60, which is outside the band from 0.42 to 0.58, but the Wilson interval runs from about 0.53 to 0.67 and overlaps the band. The new lines report this level as unclear. With 140 wins the rate is 0.70 and the interval runs from about 0.63 to 0.76, entirely above 0.58, so the verdict is too easy. With 110 wins the rate is 0.55 and the level is on the curve.

Under the present lines none of these three cases leads to a statement. The table would show a win rate if the skill was chosen, the tolerance would sit in the JSON, and the reader would have to look up the target and do the subtraction. If the skill was not chosen, the proposal's table would not show its win rate at all.

The earlier win rate is useful beside the new one, because it shows whether a level that still misses has at least moved the right way. `measuredSkill` holds those figures even when the skill was not chosen. I look them up by level instead of by position, so the two lists need not line up by index. They were played on the session's own seed, so the column shows where the level started; it is not a paired comparison.

Failure needs care. `run.error` is empty when the check starts, because `runSession` has just tested it after the `after` round. If a job of the check fails, `checkAgainstCurve` returns an empty list before it reads any figures, and `runSession` ends with the same message and `kFailed` as for the other rounds. By then the proposal has been written, just as it has when the `after` round fails, so this is no new kind of leftover.

A missed level does not change the exit code. The header defines 1 as a run that could not be made and 2 as bad input, and a level that the scale cannot bring to the target is neither. `main` returns the value of `runSession` directly, so any script that runs the tuner would notice a new meaning. The verdicts are information for the designer.

In the results I add one entry, `check`, inside `fit`, holding the seed used and one object per level. The existing entries keep their names and contents. The report script probably picks its entries by name and is not disturbed by one more, but that should be confirmed by building a page after a fitted session. On the terminal, the new table follows the list of changes and ends with a count of each verdict, since a range of sixty levels is long to scan by eye.

The cost is one more round of `options.attempts` per level for a single skill. That is probably small beside the fit, which measures in rounds itself. I do not offer a switch to leave it out, because a proposal without a verdict is the very situation I want to end. The file's opening comment describes the sequence of a session, so it has to mention the check.

A test should pin down the boundaries of the verdict: a rate within the tolerance, an interval that overlaps the band from outside, and an interval entirely above or below it. `judge` is local to this file, so this has to go through a small fitted session and the `check` entry it writes, recomputing each verdict from the recorded target, rate and interval. The same session should fit a skill that `--skill` leaves out and expect one verdict per fitted level. Its recorded seed should differ from the session's own.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole tuning session and returns the process exit code. runSession has readInputs load
  * and check the inputs, measures the table as it is and, when a target curve was loaded, fits the
- * table for one skill, writes the proposal and measures that too. The figures gather in one JSON
- * object that becomes results.json, from which makeReport has a Python script build the page.
+ * table for one skill, writes the proposal, measures that too and checks it against the curve with
+ * attempts on a seed of their own. The figures gather in one JSON object that becomes results.json,
+ * from which makeReport has a Python script build the page.
  * Skills are passed around as indices into Players::skills and turned into names when results are
  * printed or stored. Problems are reported through fail, and the first one ends the session.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -108,6 +111,54 @@
     for (const auto& [skill, levels] : figures)
         out[players.skills[skill].name] = economyOf(levels, players.habits, prices);
     return out;
+}
+
+enum class Verdict { OnCurve, TooEasy, TooHard, Unclear };
+
+const char* wordsFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::OnCurve:
+            return "on the curve";
+        case Verdict::TooEasy:
+            return "too easy";
+        case Verdict::TooHard:
+            return "too hard";
+        case Verdict::Unclear:
+            return "unclear";
+    }
+    return "";
+}
+
+// One level of the proposal held against the target curve, for the fitted skill.
+struct CurveCheck {
+    int level = 0;
+    double target = 0.0;
+    double winRateBefore = 0.0;  // of the table's own entry, on the session's seed
+    double winRate = 0.0;        // of the proposal's entry, on the check's seed
+    Interval interval;           // of winRate
+    Verdict verdict = Verdict::Unclear;
+};
+
+// Outside the tolerance a level is called a miss only when its whole interval lies there too;
+// otherwise the attempts were too few to tell.
+Verdict judge(const LevelFigures& figures, double target, double tolerance) {
+    if (std::abs(figures.winRate - target) <= tolerance) return Verdict::OnCurve;
+    if (figures.winRateInterval.low > target + tolerance) return Verdict::TooEasy;
+    if (figures.winRateInterval.high < target - tolerance) return Verdict::TooHard;
+    return Verdict::Unclear;
+}
+
+nlohmann::json checksJson(const std::vector<CurveCheck>& checks) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CurveCheck& check : checks) {
+        list.push_back({{"level", check.level},
+                        {"target", check.target},
+                        {"winRateBefore", check.winRateBefore},
+                        {"winRate", check.winRate},
+                        {"winRateInterval", {check.interval.low, check.interval.high}},
+                        {"verdict", wordsFor(check.verdict)}});
+    }
+    return list;
 }
 
 void printFigures(const std::string& title, const Players& players,
@@ -139,6 +190,26 @@
                         minute("boughtAtMinute").c_str());
         }
     }
+}
+
+void printChecks(const std::string& skill, const std::vector<CurveCheck>& checks, double tolerance) {
+    std::printf("\nthe proposal against the curve for %s (fresh attempts, tolerance %.1f%%)\n", skill.c_str(),
+                100.0 * tolerance);
+    std::printf("%5s %7s %7s %7s %14s  %s\n", "level", "target", "before", "win", "95% interval", "verdict");
+    for (const CurveCheck& check : checks) {
+        std::printf("%5d %6.1f%% %6.1f%% %6.1f%% %6.1f%%-%5.1f%%  %s\n", check.level, 100.0 * check.target,
+                    100.0 * check.winRateBefore, 100.0 * check.winRate, 100.0 * check.interval.low,
+                    100.0 * check.interval.high, wordsFor(check.verdict));
+    }
+    const auto count = [&](Verdict verdict) {
+        return static_cast<int>(std::count_if(checks.begin(), checks.end(), [&](const CurveCheck& check) {
+            return check.verdict == verdict;
+        }));
+    };
+    std::printf("of %zu levels: %d on the curve, %d too easy, %d too hard, %d unclear\n", checks.size(),
+                count(Verdict::OnCurve), count(Verdict::TooEasy), count(Verdict::TooHard),
+                count(Verdict::Unclear));
+    if (count(Verdict::Unclear) > 0) std::printf("more attempts per level would settle the unclear ones\n");
 }
 
 // The tuned levels' entries, the proposal, and what changed per level in words.
@@ -171,6 +242,34 @@
     }
     proposal.table = proposedTable(table, tuned);
     return proposal;
+}
+
+// The complement is never the seed itself, and it is far from the small neighbouring seeds that a
+// user is likely to try next, whose fits would otherwise play the attempts of this check.
+std::uint64_t checkSeed(std::uint64_t seed) {
+    return ~seed;
+}
+
+// Plays the proposal for the fitted skill on a seed of its own. The fit keeps the entry that came
+// closest to the target, so the attempts it was chosen by would judge it too kindly. `before` holds
+// the skill's figures of the table's entries. When a job fails the list is empty and run.error set.
+std::vector<CurveCheck> checkAgainstCurve(Measuring& run, std::size_t skill, const Proposal& proposal,
+                                          const std::vector<LevelFigures>& before,
+                                          const TargetCurve& curve) {
+    const std::uint64_t sessionSeed = run.setup.seed;
+    run.setup.seed = checkSeed(sessionSeed);
+    const auto figures = measure(run, {skill}, proposal.entries, "checking the proposal");
+    run.setup.seed = sessionSeed;
+    std::vector<CurveCheck> checks;
+    if (!run.error.empty()) return checks;
+    std::map<int, double> winRatesBefore;
+    for (const LevelFigures& f : before) winRatesBefore[f.level] = f.winRate;
+    for (const LevelFigures& f : figures.at(skill)) {
+        const double target = curve.at(f.level);
+        checks.push_back({f.level, target, winRatesBefore[f.level], f.winRate, f.winRateInterval,
+                          judge(f, target, curve.tolerance)});
+    }
+    return checks;
 }
 
 bool writeText(const fs::path& file, const std::string& text) {
@@ -303,18 +402,23 @@
         // Fitting is for one skill; this round shows what the new entries do to the chosen skills.
         const auto after = measure(run, in.players.chosen, proposal.entries, "measuring the proposal");
         if (!run.error.empty()) return fail(kFailed, "an attempt could not be played: " + run.error);
+        // Played for the fitted skill even when --skill left it out of the round above.
+        const auto checks = checkAgainstCurve(run, skill, proposal, measuredSkill, *in.curve);
+        if (!run.error.empty()) return fail(kFailed, "an attempt could not be played: " + run.error);
         results["fit"] = {{"skill", options.fitSkill},
                           {"tolerance", in.curve->tolerance},
                           {"levels", proposal.fit},
                           {"changes", proposal.changes},
                           {"proposal", proposalFile.string()},
                           {"after", bySkill(in.players, after)},
-                          {"economyAfter", economies(in.players, after, in.prices)}};
+                          {"economyAfter", economies(in.players, after, in.prices)},
+                          {"check", {{"seed", checkSeed(options.seed)}, {"levels", checksJson(checks)}}}};
         printFigures("the proposal", in.players, after);
         std::printf("\nchanges (%s):\n", proposalFile.string().c_str());
         for (const nlohmann::json& change : proposal.changes)
             std::printf("  level %d: %s\n", change["level"].get<int>(),
                         change["change"].get<std::string>().c_str());
+        printChecks(options.fitSkill, checks, in.curve->tolerance);
     }
     // Written before the report because the script reads it; it stays in place if the report
     // fails.
